Running a program that is itself `zuze.zuze` or `zuze.zuzo` in the current folder is refused, because the implicit-file search finds the program and reports it as its own replacement. Such a program should not be refused on its own account, whether its path is relative or absolute. A different file that would run in its place must still be reported, so that programs never silently run differently.

`find_implicit_file` starts by probing the current folder for `zuze.zuze` and `zuze.zuzo`, the two files that Ziri would run instead of the program. Both probes receive `program_path`, but nothing compares it with the file being looked for. When the program is that very file, the probe finds the program, records a hit of kind 0 and returns. `exec` then refuses the program, although replacing a file with itself changes nothing. The comment about `zuzesyntax.zuze` further down describes the same trap for that name, so a program finding itself is already treated as a mistake there.

Comparing base names alone, as suffices for a file sought in the program's own folder, would be wrong here. These two probes look in the current folder, and the program may live elsewhere. With `../lib/zuze.zuze` as the program and another `zuze.zuze` in the current folder, Ziri would run the other file, so that hit has to stay. I therefore require the base name to match and the program's folder to be the current folder. `folded_identity` supplies the folder comparison through real paths, so `zuze.zuze`, `./zuze.zuze` and an absolute path to the same entry all count as the same program.

I compare folders rather than the real paths of the files themselves. A program that is a symbolic link in another folder could resolve to `./zuze.zuze`, yet its own folder would still differ, and relative loads probably depend on that folder. Keeping the hit is the cautious answer in that case. The name comparison is exact in letter case for a similar reason: on Linux `Zuze.zuze` and `zuze.zuze` can be two files, and the second would still replace the first. If memory runs out while the folders are compared, the helper answers no and the probe runs as it does today.

Take the program `zuze.zuze` in the current folder with no other implicit file present. The present lines return a hit with `present` true and `kind` 0; the new lines skip that probe, find nothing else and return `present` false. If `zuze.zuzo` lies beside it, the second probe still runs and reports that file with kind 0, since only the program's own entry is skipped. In the same way, a program named `zuze.zuzo` is still refused when `zuze.zuze` exists. The `startup.zuze` probe keeps its place after both.

A test should pin down both names as programs in the current folder, once by relative path and once by absolute path, and expect no hit. It should also cover the two names present together, and a `zuze.zuze` in another folder while the current folder holds its own, both of which must still give kind 0. The header's description of the search mentions the exception for the program itself only for `zuzesyntax.zuze`, so that comment should gain the same remark separately.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Tells whether the program is the entry `name` of the current folder, however its path is written.
+// Letter case counts: where "Zuze.zuze" and "zuze.zuze" are two files, the second would still
+// replace the first. Without memory to compare the folders the answer is no.
+bool is_current_folder_entry(AllocatorRef allocator, std::string_view program_path, std::string_view name) {
+  if (path_base_name(program_path) != name) return false;
+  std::string program_folder;
+  std::string current;
+  if (folded_identity(allocator, path_folder(program_path), &program_folder) != ErrorCode::Ok) return false;
+  if (folded_identity(allocator, ".", &current) != ErrorCode::Ok) return false;
+  return program_folder == current;
+}
+
 // Joins `folder` and `name` and tests the result; a hit is recorded in `hit`.
 bool probe(AllocatorRef allocator, std::string_view folder, std::string_view name, std::string_view program_path,
            uint8_t kind, ImplicitFileHit* hit) {
@@ -32,8 +44,15 @@
   ImplicitFileHit hit;
   // The first hit ends the search, so a file that would replace the program is reported ahead of
   // one that would merely run before it.
-  if (probe(allocator, ".", "zuze.zuze", program_path, 0, &hit)) return hit;
-  if (probe(allocator, ".", "zuze.zuzo", program_path, 0, &hit)) return hit;
+  // A program that is one of these two files does not replace itself, so its own entry is skipped;
+  // the other one still counts. A file of the same name in another folder is a different program,
+  // which is why the folder is compared as well as the name.
+  if (!is_current_folder_entry(allocator, program_path, "zuze.zuze")) {
+    if (probe(allocator, ".", "zuze.zuze", program_path, 0, &hit)) return hit;
+  }
+  if (!is_current_folder_entry(allocator, program_path, "zuze.zuzo")) {
+    if (probe(allocator, ".", "zuze.zuzo", program_path, 0, &hit)) return hit;
+  }
   std::string_view folder = path_folder(program_path);
   if (probe(allocator, folder, "startup.zuze", program_path, 1, &hit)) return hit;
   // Without this test a program named "zuzesyntax.zuze" would find itself in its own folder and be
